In the lightweight-concrete, bridge/DIN 1045 and printed-derivation tests, every call of Get_Anchorage_Length is a row of twenty-one positional arguments. A reader has to count commas to see what a case varies, and two swapped numbers still compile. These tests should state by name only the inputs that differ from the common reference bar. The silent cases among them should also confirm that the design length is the same with and without the optional outputs. In addition, pin the EN lap minimum for a bar in poor bond. Existing expectations stay as they are.

Get_Anchorage_Length takes twenty-one arguments, and the tests I am looking at write every number among them as a bare literal. The lightweight test calls it three times, the bridge and DIN 1045 test five times, and the derivation test four times. Most of those rows contain the same sequence: 4, 4, 500, 1.15, 9, 30, a density, 0, 1.5, geometry, 1.6. The information that matters in a case is a few numbers somewhere in the row.

The two silent calls in the lightweight loop show the problem well. They differ in the density, 1800 against 2200, and in whether basic is requested. To see this, a reader has to align two wrapped calls by eye. In the bridge test the two EN calls differ only in their first argument, 4 against 21, and nothing in the call itself says that this number is the norm.

There is also a risk of silent mistakes. The parameters are ints and doubles side by side, and C++ converts between them implicitly in a function call. Swapping 1.15 and 9 would pass 9 as gammaS and 1 as concreteIndex, and the call would still compile. The run 1, 1, 1 in the middle holds asRequired, asProvided and alpha, so a value changed in the wrong one of those positions would look perfectly normal.

I therefore want one aggregate, AnchorageInput, whose default member values are the reference bar that the constants kFbdGood and kLbRqd16 already describe: phi 16 in C30/37 with B500, good bond, equal required and provided areas, and kind 0. A test then names only what departs from that bar. The project already compiles as C++20, because the _cp literal operator takes a class-type template parameter, so designated initializers are available. They also reject a narrowing constant such as 1.15 for an int member, which the plain call accepts.

The alternative I considered is a set of small wrapper functions, for example one for lightweight and one for bridge cases. Each wrapper would again have positional parameters, and the print cases vary up to four inputs at once, so the same problem would come back in smaller form. Extending AnchorCase, which is declared directly below the constants, is another possibility. It has no defaults, however, and as a table row it probably mixes inputs with expected results, so I leave it as it is and give the new aggregate inputs only.

The aggregate omits one numeric parameter. fctmFallback is 0 in every call I am converting, so the helper passes 0 and no field exists for it. A field that no case ever varies would only suggest a variation that is not tested. The geometry array becomes two members, below and above, and the helper builds the array from them. That also removes the local geometry array from the lightweight and derivation tests, and low and high from the DIN 1045 part.

Call_Anchorage does the actual call and takes an optional AnchorageResult and an optional print list. Compute_Anchorage is built on it for the silent cases. It requests every output, then repeats the call with all optional pointers null and expects the same design length. The header states that basicOut, minOut, flags and printList may be null. At present these tests choose null or non-null case by case, so one case exercises one form and the next case the other. Running both forms on every silent case keeps the null coverage and adds the comparison.

The comparison inside the helper is an EXPECT, so it does not stop a test, and the returned values are still checked by the caller. The result starts with basic and minimum at -1, which is not a valid length, so an output that the function fails to write would not pass as a plausible number. The flags start at 0, because I assume the function may only set bits and not necessarily clear the others.

With the default bar the values are easy to follow. Under the EN annex with alphaCt set to 0.85, the present call with norm 4 expects kLbRqd16 / 0.85, which is about 67.28 cm. The new form is Compute_Anchorage({}, &annex).design against the same expectation. The bridge call passes kNormEn1992_2, which is 21, and expects kLbRqd16, about 57.18 cm, because the bridge value of alpha_ct is 1.0. The numbers that reach the function are identical, and only the way they are written changes.

The DIN 1045 cases share a different base, so they get their own input named low: norm 0, steel 1, fyk 420, gammaS 1.75, concrete 1, fck 0, gammaC 1.0, with 5 cm below and 15 cm above the bar. The expected length is 420 * 1.6 / (4 * 1.75 * 1.8), which is 53.33 cm. The input high copies low and changes the geometry to 30 and 10 and the kind to 1, and it still expects twice that length. The third case changes the steel index to 3 and fyk to 500, and it still expects -1. Each copy shows exactly which inputs cause its different result.

The print cases need more care, because their derivation has to go to one capture exactly once. They therefore use Call_Anchorage directly with print.file() and not Compute_Anchorage, whose calls have no print list. The first one keeps the check that the returned length rounds to 57.2. The German case with a minFactor of 6.6666665 now has that number next to its name, which explains the 6.67 in the expected text far better than its position among fifteen other values did.

With named inputs it is cheap to add a case for a lap under EN whose bar lies in poor bond. With 40 cm below and 0.005 cm above the bar, eta_1 is 0.7, so l_b,rqd grows from 57.184 to 81.691 cm. With alpha 1.5 the first term of the lap minimum is 0.3 * 1.5 * 81.691 = 36.76 cm, which is more than 15 phi = 24 cm and more than 20 cm. The area ratio is 0.1, so the proportional length is only 12.25 cm and the minimum governs the design length.

That test should check three things together: the minimum, the design length, and the kAnchoragePoorBond bit in the flags. A length computed with the good-bond value would give 25.73 cm and fail clearly. The expectation is written as 0.3 * 1.5 * kLbRqd16 / 0.7, so it rests on the same constant as the other lengths and keeps the tolerance of 1e-9.

Nothing outside the tests changes, and the existing expected numbers and texts stay as they are. If a later case needs an input that is not named yet, such as the fallback tensile strength, it belongs in AnchorageInput as a member with its present value as the default. The cases that already exist would then not have to be touched. The member order follows the parameter order of Get_Anchorage_Length, because designated initializers must be written in declaration order, and this order is the one a reader of the header expects.

@@ -163,6 +163,45 @@
 //   phi 16: l_b,rqd = 16/4 * 434.78 / 3.04129 = 571.84 mm.
 constexpr double kFbdGood = 3.041291561507733;
 constexpr double kLbRqd16 = 57.18394305873218;
+
+// The inputs of Get_Anchorage_Length by name, in its parameter order. The
+// defaults are the reference bar above: phi 16, B500 in C30/37, good bond,
+// A_s,erf = A_s,vorh, an anchorage. A case names what departs from it.
+struct AnchorageInput {
+    int norm = kNormEn1992_1_1;
+    int steel = 4;
+    double fyk = 500, gammaS = 1.15;
+    int concrete = 9;
+    double fck = 30, density = 2200, gammaC = 1.5;
+    double below = 5, above = 40; // concrete below and above the bar [cm]
+    double diameter = 1.6, asRequired = 1, asProvided = 1;
+    double alpha = 1, minFactor = 10;
+    int kind = 0;
+};
+
+struct AnchorageResult {
+    double design = 0, basic = -1, minimum = -1;
+    int flags = 0;
+};
+
+// The design length; the other outputs go to out when it is given.
+double Call_Anchorage(const AnchorageInput &in, const AnnexRecordEC2 *annex, AnchorageResult *out,
+                      FILE *printList) {
+    const double geometry[2] = {in.below, in.above};
+    return Get_Anchorage_Length(in.norm, in.steel, in.fyk, in.gammaS, in.concrete, in.fck, in.density, 0,
+                                in.gammaC, geometry, in.diameter, in.asRequired, in.asProvided, in.alpha,
+                                in.minFactor, out ? &out->basic : nullptr, out ? &out->minimum : nullptr,
+                                in.kind, annex, out ? &out->flags : nullptr, printList);
+}
+
+// Every output of one case. The design length must not depend on whether the
+// caller asks for the others.
+AnchorageResult Compute_Anchorage(const AnchorageInput &in, const AnnexRecordEC2 *annex) {
+    AnchorageResult r;
+    r.design = Call_Anchorage(in, annex, &r, nullptr);
+    EXPECT_DOUBLE_EQ(Call_Anchorage(in, annex, nullptr, nullptr), r.design);
+    return r;
+}
 
 struct AnchorCase {
     int norm, steel, concrete;
@@ -261,53 +300,57 @@
 // = 2.30309 N/mm2 (with 1.0: 2.70951), l_b,rqd(phi 16) = 0.4 * 434.78/2.30309
 // = 75.513 cm (64.186 with 1.0). Normal-weight concrete keeps alpha_ct.
 TEST(Anchorage, LightweightConcreteTakesAlphaLct) {
-    const double geometry[2] = {5, 40};
+    const AnchorageInput lightweight{.density = 1800};
     for (int naDe : {0, 1}) {
         SCOPED_TRACE(naDe);
         AnnexRecordEC2 annex = naDe ? German_Annex() : Ec_Annex();
         annex.alphaLct = 0.85;
-        double basic = 0;
-        EXPECT_NEAR(Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 1800, 0, 1.5, geometry, 1.6, 1, 1, 1, 10,
-                                         &basic, nullptr, 0, &annex, nullptr, nullptr),
-                    75.51301004154308, 1e-9);
-        EXPECT_NEAR(basic, 75.51301004154308, 1e-9);
-        EXPECT_NEAR(Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 1, 1, 10,
-                                         nullptr, nullptr, 0, &annex, nullptr, nullptr),
-                    kLbRqd16, 1e-9);
+        const AnchorageResult r = Compute_Anchorage(lightweight, &annex);
+        EXPECT_NEAR(r.design, 75.51301004154308, 1e-9);
+        EXPECT_NEAR(r.basic, 75.51301004154308, 1e-9);
+        EXPECT_NEAR(Compute_Anchorage({}, &annex).design, kLbRqd16, 1e-9);
         PrintCapture print;
-        Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 1800, 0, 1.5, geometry, 1.6, 1, 1, 1, 10, nullptr,
-                             nullptr, 0, &annex, nullptr, print.file());
+        Call_Anchorage(lightweight, &annex, nullptr, print.file());
         EXPECT_NE(print.text().find("f╬\\bd╬r = 2.30 N/mm²"_cp), std::string::npos) << print.text();
     }
+}
+
+// Poor bond (eta_1 = 0.7) lengthens l_b,rqd and with it the lap minimum of
+// Eq. (8.11): phi 16, alpha_6 1.5, l_b,rqd = 57.184/0.7 = 81.691 cm,
+// max(0.3 * 1.5 * 81.691 = 36.76, 24, 20) = 36.76. With A_s,erf/A_s,vorh = 0.1
+// the minimum governs (0.1 * 1.5 * 81.691 = 12.25).
+TEST(Anchorage, LapMinimumOfEnInPoorBond) {
+    const AnnexRecordEC2 annex = Ec_Annex();
+    const AnchorageResult r = Compute_Anchorage(
+        {.below = 40, .above = 0.005, .asProvided = 10, .alpha = 1.5, .minFactor = 15, .kind = 1}, &annex);
+    EXPECT_NEAR(r.minimum, 0.3 * 1.5 * kLbRqd16 / 0.7, 1e-9);
+    EXPECT_NEAR(r.design, 0.3 * 1.5 * kLbRqd16 / 0.7, 1e-9);
+    EXPECT_EQ(r.flags & kAnchoragePoorBond, kAnchoragePoorBond);
 }
 
 TEST(Anchorage, BridgeAlphaCtAndOldStandard) {
     AnnexRecordEC2 annex = Ec_Annex();
     annex.alphaCt = 0.85;
     annex.alphaCtBridge = 1.0;
-    const double geometry[2] = {5, 40};
     // EN 1992-1-1 with alpha_ct 0.85: f_bd = 0.85 * 3.04129; EN 1992-2 takes its own 1.0.
-    EXPECT_NEAR(Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 1, 1, 10,
-                                     nullptr, nullptr, 0, &annex, nullptr, nullptr),
-                kLbRqd16 / 0.85, 1e-9);
-    EXPECT_NEAR(Get_Anchorage_Length(21, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 1, 1, 10,
-                                     nullptr, nullptr, 0, &annex, nullptr, nullptr),
-                kLbRqd16, 1e-9);
+    EXPECT_NEAR(Compute_Anchorage({}, &annex).design, kLbRqd16 / 0.85, 1e-9);
+    EXPECT_NEAR(Compute_Anchorage({.norm = kNormEn1992_2}, &annex).design, kLbRqd16, 1e-9);
     // DIN 1045 (7.88): l0 = fyk phi / (4 gamma tau1), BSt 420 in B25 (zul tau1 = 1.8):
     // 420 * 1.6 / (4 * 1.75 * 1.8) = 53.33 cm; h = 40 with the bar 30 cm up: half the bond stress.
-    const double low[2] = {5, 15};
-    const double high[2] = {30, 10};
-    double basic = 0, minimum = 0;
-    EXPECT_NEAR(Get_Anchorage_Length(0, 1, 420, 1.75, 1, 0, 2200, 0, 1.0, low, 1.6, 1, 1, 1, 10, &basic,
-                                     &minimum, 0, nullptr, nullptr, nullptr),
-                420.0 * 1.6 / (4 * 1.75 * 1.8), 1e-9);
-    EXPECT_DOUBLE_EQ(minimum, 16.0);
-    EXPECT_NEAR(Get_Anchorage_Length(0, 1, 420, 1.75, 1, 0, 2200, 0, 1.0, high, 1.6, 1, 1, 1, 10, nullptr,
-                                     nullptr, 1, nullptr, nullptr, nullptr),
-                2.0 * 420.0 * 1.6 / (4 * 1.75 * 1.8), 1e-9);
-    EXPECT_DOUBLE_EQ(Get_Anchorage_Length(0, 3, 500, 1.75, 1, 0, 2200, 0, 1.0, low, 1.6, 1, 1, 1, 10, nullptr,
-                                          nullptr, 0, nullptr, nullptr, nullptr),
-                     -1.0);
+    const AnchorageInput low{.norm = 0, .steel = 1, .fyk = 420, .gammaS = 1.75, .concrete = 1,
+                             .fck = 0, .gammaC = 1.0, .below = 5, .above = 15};
+    const AnchorageResult r = Compute_Anchorage(low, nullptr);
+    EXPECT_NEAR(r.design, 420.0 * 1.6 / (4 * 1.75 * 1.8), 1e-9);
+    EXPECT_DOUBLE_EQ(r.minimum, 16.0);
+    AnchorageInput high = low;
+    high.below = 30;
+    high.above = 10;
+    high.kind = 1;
+    EXPECT_NEAR(Compute_Anchorage(high, nullptr).design, 2.0 * 420.0 * 1.6 / (4 * 1.75 * 1.8), 1e-9);
+    AnchorageInput otherSteel = low;
+    otherSteel.steel = 3;
+    otherSteel.fyk = 500;
+    EXPECT_DOUBLE_EQ(Compute_Anchorage(otherSteel, nullptr).design, -1.0);
 }
 
 TEST(Anchorage, UnusableInputGivesMinusOne) {
@@ -344,10 +387,8 @@
 
 TEST(Anchorage, PrintsTheDerivation) {
     AnnexRecordEC2 annex = Ec_Annex();
-    const double geometry[2] = {5, 40};
     PrintCapture print;
-    const double length = Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 1, 1,
-                                               10, nullptr, nullptr, 0, &annex, nullptr, print.file());
+    const double length = Call_Anchorage({}, &annex, nullptr, print.file());
     EXPECT_NEAR(Round_to_Tenth(length), 57.2, 1e-9);
     const std::string text = print.text();
     const char *lines[] = {
@@ -370,8 +411,7 @@
     // Eq. (8.11) max(0.3 * 1.5 * 57.1839 = 25.73, 15 * 1.6 = 24, 20) = 25.73 cm, and the
     // length with the ratio it holds, 0.5 * 1.5 * 57.1839 = 42.89 cm (not 1.5 * 57.18 = 85.78).
     PrintCapture lap;
-    Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 2, 1.5, 15, nullptr, nullptr,
-                         1, &annex, nullptr, lap.file());
+    Call_Anchorage({.asProvided = 2, .alpha = 1.5, .minFactor = 15, .kind = 1}, &annex, nullptr, lap.file());
     EXPECT_NE(
         lap.text().find(
             "Mindestverankerungslänge für ║╬\\i╬r = 1.50: l╬\\b,min╬r = max(0.3╬/.╬r║╬\\i╬r╬/.╬rl╬\\b,rqd╬r = 25.73 cm; 15╬/.╬rî╬\\s╬r = 24.00 cm; 20 cm) = 25.73 cm\n"_cp),
@@ -386,8 +426,7 @@
     // German rules with A_s,erf != A_s,vorh: the minimum line and the area ratio.
     AnnexRecordEC2 german = German_Annex();
     PrintCapture print2;
-    Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 2, 0.7, 10, nullptr, nullptr,
-                         1, &german, nullptr, print2.file());
+    Call_Anchorage({.asProvided = 2, .alpha = 0.7, .kind = 1}, &german, nullptr, print2.file());
     const std::string text2 = print2.text();
     EXPECT_NE(
         text2.find(
@@ -398,8 +437,7 @@
     // The factor of the minimum is printed as used: two thirds of 10 at a
     // direct support is "6.67", not "7"; max(12.01, 6.67 * 1.6 = 10.67) = 12.01.
     PrintCapture print3;
-    Get_Anchorage_Length(4, 4, 500, 1.15, 9, 30, 2200, 0, 1.5, geometry, 1.6, 1, 2, 0.7, 6.6666665, nullptr,
-                         nullptr, 0, &german, nullptr, print3.file());
+    Call_Anchorage({.asProvided = 2, .alpha = 0.7, .minFactor = 6.6666665}, &german, nullptr, print3.file());
     EXPECT_NE(print3.text().find("= 12.01 cm; 6.67╬/.╬rî╬\\s╬r = 10.67 cm) = 12.01 cm\n"_cp),
               std::string::npos)
         << print3.text();
